The borrowing limit tests write out the same rate and term, 1.75 %, 35 years and 0 months, in every case that is really about the budgets. These are the designed loan's terms, but nothing in the cases says so, and the two budgets that matter sit at the end of five similar literals. Unwrapping a found limit is repeated in the same way. Budget cases at those terms should state just their budgets, with the shared terms taken from the designed loan. Cases that vary the rate or term stay written in full. Inputs, checks and expected messages must not change.

A `BorrowingInputs` has five `QString` members: rate, years, months, monthly budget and bonus budget. The tests fill it positionally, so a case that is only about budgets still begins with `u"1.75"_s, u"35"_s, u"0"_s`. That prefix stands in six rows of the first table, in the `loanFor` lambda, in both calls of the bonus limit test and in seven rows of the wrong-input table. A reader has to compare the first three literals in each of these to learn that nothing about the term is being varied.

The values are not arbitrary either. `DesignedLoan` in the tests' `loan.h` holds exactly "1.75", "35" and "0" as its rate, years and months, and the first table's opening row is commented as the designed loan's instalments. So the connection already exists, but only as a comment beside one row. Taking the three strings from `DesignedLoan` states it in code.

There is a second repetition on top of the first. The `loanFor` lambda and both calls in the bonus limit test wrap `FindBorrowingLimit` in `std::get<BorrowingLimit>`, each with the full set of inputs inside. The explanation of why `std::get` is safe there, namely that it throws when a message comes back and so fails the test, is written only above the lambda. The bonus limit test relies on the same behaviour without saying so.

I want two small helpers in the anonymous namespace. `DesignedTermsWith` takes the two budgets and returns a `BorrowingInputs` at the designed loan's rate and term. `LimitFor` passes those inputs to `FindBorrowingLimit` and unwraps the limit with `std::get`. They are separate because the tables need inputs and not results: the first table feeds its rows to `CalculateByHand` as well, and the wrong-input table expects a message, on which `LimitFor` would throw.

One alternative is to give `BorrowingInputs` default values for the rate and term, but that is a program type, and a form's inputs should not acquire defaults for the convenience of tests. Another is to widen the lambda and keep it local. That would serve one test only, and it returns just the loan, while the bonus limit test also needs `bonusPortion`, `instalments` and `bonusHeldByLimit`. Returning the whole `BorrowingLimit` covers both, and each caller picks the member it checks.

Two examples show that the inputs stay equal. The call that expects the flag to be clear now passes {"1.75", "35", "0", "100000", "3833"}. With `LimitFor(u"100000"_s, u"3833"_s)` the first three strings come from `DesignedLoan`, and `FindBorrowingLimit` receives the same five texts. In the wrong-input table, the row with a monthly budget of "1兆" and a bonus budget of "0" becomes `DesignedTermsWith(u"1兆"_s, u"0"_s)`, which again builds the same five texts, and it is still paired with the `monthly` message.

Rows whose rate or term differs from the designed loan keep their five literals. In the first table that includes the row at 0 % over 50 years with the largest budget, and in the wrong-input table it includes the row that ends in `term` for 50 years and 1 month. There the term is the point of the case, so hiding it behind a helper would lose information. The mixture also helps the reader: a row written in full now signals that its rate or term matters.

Sharing `DesignedLoan` does couple these cases to it. If someone changes the designed rate or term, the budget cases follow. For the first table that is right in principle, since its opening row is meant to be the designed loan, though its budgets of 43007 and 3833 would then need another look. The exact equality in the bonus limit test also needs a loan of an even number of 万円, as its comment says, so it could need a different budget too. I accept this, because such a change would deserve that review anyway.

On the language side, `DesignedLoan` is an inline constant with dynamic initialisation, and the helpers read it only when a test runs, so initialisation order is no concern. A call returning `BorrowingInputs` can stand beside braced rows in the same array, and it can be the first element of a braced `std::pair`. The `std::get` comment has to move to `LimitFor`, since that is where the throw now happens, and its wording stays true for both tests that use it.

No new test is needed, because the existing assertions already exercise both helpers. If `DesignedTermsWith` swapped its budgets, the wrong-input rows would expect the sentence for one budget and get the one for the other. In the spelling test the loan is still compared exactly with `plain`, and the failure message still prints both budgets.

@@ -32,6 +32,20 @@
     return {form.text(Text2).toDouble(), form.text(Text4).toDouble()};
 }
 
+// The designed loan's rate and term with these budgets, for the cases that are about the budgets
+// and not about the terms.
+BorrowingInputs DesignedTermsWith(const QString& monthlyBudget, const QString& bonusBudget)
+{
+    return {DesignedLoan.rate, DesignedLoan.years, DesignedLoan.months, monthlyBudget, bonusBudget};
+}
+
+// The limit found for these budgets at the designed loan's rate and term. std::get throws when a
+// message comes back, so a budget that is refused fails the test instead of being compared.
+BorrowingLimit LimitFor(const QString& monthlyBudget, const QString& bonusBudget)
+{
+    return std::get<BorrowingLimit>(FindBorrowingLimit(DesignedTermsWith(monthlyBudget, bonusBudget)));
+}
+
 // Checks each answer from both sides: the loan found keeps within both budgets and the bonus
 // limit, and a step of 10,000 yen in either part does not. Together these show it is the largest,
 // without the test repeating the search.
@@ -40,17 +54,17 @@
     // Budgets here must be texts that ParseYen takes, because the loop dereferences its result
     // directly. "12万" reads as 120,000 and "３万円" as 30,000.
     const BorrowingInputs cases[] = {
-        {u"1.75"_s, u"35"_s, u"0"_s, u"43007"_s, u"3833"_s}, // the designed loan's instalments
-        {u"1.75"_s, u"35"_s, u"0"_s, u"100000"_s, u"0"_s},
+        DesignedTermsWith(u"43007"_s, u"3833"_s), // the designed loan's instalments
+        DesignedTermsWith(u"100000"_s, u"0"_s),
         {u"0"_s, u"35"_s, u"0"_s, u"100000"_s, u"200000"_s},
         {u"0"_s, u"10"_s, u"6"_s, u"50000"_s, u"100000"_s},
         {u"3.2"_s, u"20"_s, u"7"_s, u"85000"_s, u"150000"_s},
         {u"1.75"_s, u"0"_s, u"6"_s, u"100000"_s, u"0"_s},
         {u"14"_s, u"35"_s, u"0"_s, u"100000"_s, u"50000"_s},
-        {u"1.75"_s, u"35"_s, u"0"_s, u"100000"_s, u"10000000"_s}, // the bonus limit, not the budget
-        {u"1.75"_s, u"35"_s, u"0"_s, u"0"_s, u"0"_s},
-        {u"1.75"_s, u"35"_s, u"0"_s, u"1000"_s, u"0"_s},         // not even 1万円
-        {u"1.75"_s, u"35"_s, u"0"_s, u"12万"_s, u"３万円"_s},    // as buyers write budgets
+        DesignedTermsWith(u"100000"_s, u"10000000"_s), // the bonus limit, not the budget
+        DesignedTermsWith(u"0"_s, u"0"_s),
+        DesignedTermsWith(u"1000"_s, u"0"_s),                    // not even 1万円
+        DesignedTermsWith(u"12万"_s, u"３万円"_s),               // as buyers write budgets
         {u"0"_s, u"50"_s, u"0"_s, u"999,999,999,999"_s, u"0"_s}, // the largest budget
     };
     for (const BorrowingInputs& inputs : cases) {
@@ -100,21 +114,17 @@
 // "6万" is 60,000 yen, however it is written.
 TEST(BorrowingLimit, BudgetsAreTakenAsBuyersWriteThem)
 {
-    // std::get throws when a message comes back, so a budget that is refused fails the test
-    // instead of being compared.
-    const auto loanFor = [](const QString& monthly, const QString& bonus) {
-        return std::get<BorrowingLimit>(FindBorrowingLimit({u"1.75"_s, u"35"_s, u"0"_s, monthly, bonus})).loan.value();
-    };
     // The reference is written in bare digits, and the other spellings must give exactly the same
     // loan.
-    const double plain = loanFor(u"60000"_s, u"50000"_s);
+    const double plain = LimitFor(u"60000"_s, u"50000"_s).loan.value();
     // The first pair is spelled out because the list's element type is deduced from it; the braces
     // after it could not supply one.
     for (const auto& [monthly, bonus] : {std::pair{u"6万"_s, u"5万"_s},
                                          {u"60,000"_s, u"50,000円"_s},
                                          {u"６万"_s, u"５０，０００"_s},
                                          {u" 6万円 "_s, u"5万"_s}})
-        EXPECT_EQ(loanFor(monthly, bonus), plain) << monthly.toStdString() << " / " << bonus.toStdString();
+        EXPECT_EQ(LimitFor(monthly, bonus).loan.value(), plain)
+            << monthly.toStdString() << " / " << bonus.toStdString();
 }
 
 // With bonus budgets this large the answer stops at half of the loan, whichever of the two budgets
@@ -122,8 +132,7 @@
 TEST(BorrowingLimit, TheBonusLimitBindsWhereTheBonusBudgetIsLarge)
 {
     for (const QString& bonusBudget : {u"10000000"_s, u"1000000"_s}) {
-        const auto limit =
-            std::get<BorrowingLimit>(FindBorrowingLimit({u"1.75"_s, u"35"_s, u"0"_s, u"100000"_s, bonusBudget}));
+        const auto limit = LimitFor(u"100000"_s, bonusBudget);
         // Exact equality needs a loan that is an even number of 万円, since the bonus part is itself
         // whole 万円.
         EXPECT_EQ(2 * limit.bonusPortion.value(), limit.loan.value());
@@ -134,8 +143,7 @@
     }
     // The counterpart: with a bonus budget of 3,833 yen the budget binds first, so the flag must
     // stay clear.
-    EXPECT_FALSE(std::get<BorrowingLimit>(FindBorrowingLimit({u"1.75"_s, u"35"_s, u"0"_s, u"100000"_s, u"3833"_s}))
-                     .bonusHeldByLimit);
+    EXPECT_FALSE(LimitFor(u"100000"_s, u"3833"_s).bonusHeldByLimit);
 }
 
 // Wrong input gets one sentence naming the field and what it takes.
@@ -163,13 +171,13 @@
         {{u"1.75"_s, u"0"_s, u"0"_s, u"100000"_s, u"0"_s}, term},
         {{u"1.75"_s, u"51"_s, u"0"_s, u"100000"_s, u"0"_s}, term},
         {{u"1.75"_s, u"50"_s, u"1"_s, u"100000"_s, u"0"_s}, term},
-        {{u"1.75"_s, u"35"_s, u"0"_s, u"-1"_s, u"0"_s}, monthly},
-        {{u"1.75"_s, u"35"_s, u"0"_s, u""_s, u"0"_s}, monthly},
-        {{u"1.75"_s, u"35"_s, u"0"_s, u"100000"_s, u"-5000"_s}, bonus},
-        {{u"1.75"_s, u"35"_s, u"0"_s, u"100000"_s, u"円"_s}, bonus},
-        {{u"1.75"_s, u"35"_s, u"0"_s, u"1E+300"_s, u"0"_s}, monthly},
-        {{u"1.75"_s, u"35"_s, u"0"_s, u"1兆"_s, u"0"_s}, monthly},
-        {{u"1.75"_s, u"35"_s, u"0"_s, u"1,000,000,000,000"_s, u"0"_s}, monthly}, // more than the fields take
+        {DesignedTermsWith(u"-1"_s, u"0"_s), monthly},
+        {DesignedTermsWith(u""_s, u"0"_s), monthly},
+        {DesignedTermsWith(u"100000"_s, u"-5000"_s), bonus},
+        {DesignedTermsWith(u"100000"_s, u"円"_s), bonus},
+        {DesignedTermsWith(u"1E+300"_s, u"0"_s), monthly},
+        {DesignedTermsWith(u"1兆"_s, u"0"_s), monthly},
+        {DesignedTermsWith(u"1,000,000,000,000"_s, u"0"_s), monthly}, // more than the fields take
     };
     for (const auto& [inputs, message] : cases) {
         const auto found = FindBorrowingLimit(inputs);
